Two modal responder tests can pass without proving what they claim. The message box icon test would accept a standard icon that draws nothing, because an empty icon matches an empty box. The test for a form answered early would accept a default responder that can never be reached. Both tests should show that the thing they check really takes effect, so a regression cannot hide behind them.

Both tests have the same weakness: they check that something is absent, but not that it could have been present. In the icon test, the reference icon is drawn over a brush of the box's colour, and Mismatches counts the screen pixels that differ from that reference. In the early-answer test, Called is expected to be 0 after a showing that was answered with mrIgnore. Neither result says whether an icon was drawn at all, or whether the default responder would ever be called for this form.

Take an icon that is fully transparent. The reference is then 32 by 32 pixels of plain face colour. If the box draws the same blank icon, the screen area is plain face colour too, and Mismatches ends at 0 just as it does for a good icon. With the new count, Drawn also ends at 0 and the expectation that it is greater than 0 fails. For an icon with visible pixels, Drawn is positive and Mismatches is computed from the same comparison as today.

I count against the reference rather than the screen because the pixel comparison already ties the two together. A positive count in the reference plus no mismatches means that the box shows those pixels as well. Each reference pixel is read once and used for both counts. The face colour goes into a constant that feeds both the brush and the comparison, so the two cannot drift apart. I do not require a particular number of drawn pixels, since that would pin the artwork rather than the behaviour. The expectation sits inside the responder, where the reference bitmap is still alive.

For the early answer, suppose default responders stopped being called altogether. Today the showing still returns mrIgnore, Called stays 0 and the test passes. I keep that showing and its checks, then show the same dialog a second time with nothing answering it in advance. The responder must now be called, so it sets mrAbort, the second ShowModal returns mrAbort and Called becomes 1. That makes the first 0 meaningful, because the same form and the same responder are involved both times. A separate test would lose that direct contrast. Showing one form repeatedly is supported, as ShowModal hides the form again when it ends.

The responder has to answer now, because the form otherwise stays open for the user once the responder returns. It also makes the first showing stricter: a responder that wrongly ran first would produce mrAbort instead of mrIgnore. The dialog has to be created before the responder is registered, so that the responder can check which form it receives. The comment saying that the responder is never called has to be limited to the first showing. One cost remains: if the default responder is not reached, the second showing waits for an answer, so that regression would probably appear as a hanging test rather than a failed expectation.

@@ -89,13 +89,22 @@
 
 TEST_F(ModalResponderTest, AFormAnsweredBeforeItsResponderRunsIsNotHandedToIt) {
   int Called = 0;
-  SetDefaultModalResponder([&](TCustomForm*) { ++Called; });
   TForm* Dialog = NewDialog("Dialog");
+  SetDefaultModalResponder([&](TCustomForm* Form) {
+    EXPECT_EQ(Form, Dialog);
+    ++Called;
+    Form->SetModalResult(mrAbort);
+  });
   // The result is already set when the responder would run, so the loop ends and the default
-  // responder is never called.
+  // responder is not called for this showing.
   Later([&] { Dialog->SetModalResult(mrIgnore); });
   EXPECT_EQ(Dialog->ShowModal(), mrIgnore);
   EXPECT_EQ(Called, 0);
+
+  // Nothing answers the second showing beforehand, so the same responder gets the same form. This
+  // proves that only the early answer kept it away the first time.
+  EXPECT_EQ(Dialog->ShowModal(), mrAbort);
+  EXPECT_EQ(Called, 1) << "an unanswered showing reaches the responder";
 }
 
 TEST_F(ModalResponderTest, ThePlainMessageBoxIsAnsweredByNameWithItsTextAndButtonsReadable) {
@@ -144,12 +153,21 @@
         const HGDIOBJ Old = SelectObject(DC, Bitmap);
         // The reference icon is drawn at 32x32 over a brush of the box's colour, so its
         // transparent parts should match the face shown on screen.
-        const HBRUSH Face = CreateSolidBrush(ColorToRGB(Box->Color()));
+        const TColor FaceColor = ColorToRGB(Box->Color());
+        const HBRUSH Face = CreateSolidBrush(FaceColor);
         DrawIconEx(DC, 0, 0, LoadIcon(0, Case.Icon), 32, 32, 0, Face, DI_NORMAL);
         Mismatches = 0;
+        // Counts the reference pixels that are not plain face: a blank icon would match a box that
+        // shows nothing.
+        int Drawn = 0;
         const TPoint Corner = Icon->ClientToScreen({ 0, 0 });
         for (int Y = 0; Y < 32; ++Y)
-          for (int X = 0; X < 32; ++X) Mismatches += Display->PixelAt(Corner.X + X, Corner.Y + Y) != GetPixel(DC, X, Y);
+          for (int X = 0; X < 32; ++X) {
+            const TColor Expected = GetPixel(DC, X, Y);
+            Drawn += Expected != FaceColor;
+            Mismatches += Display->PixelAt(Corner.X + X, Corner.Y + Y) != Expected;
+          }
+        EXPECT_GT(Drawn, 0) << "the reference icon is not blank";
         DeleteObject(Face);
         SelectObject(DC, Old);
         DeleteObject(Bitmap);
